The context menu entries that filter the folder by an image's seed, model or prompt replace whatever is in the filter. Someone who has typed a search cannot narrow it to the same model without retyping, and the menu does not show that such a filter is already on. Holding Shift while choosing an entry should add its terms to a readable filter; a plain choice should still replace the filter. An entry whose terms are already in the filter should carry a check mark, and choosing it, with or without Shift, should take out just those terms. A filter that cannot be read is still replaced.

Each of the three entries captures a ready filter text from `sameValueFilters` and hands it to `m_browser->setFilterText(filter)`. The previous text plays no part in that call. If the filter holds `lighthouse -model:"draft"` and I choose the seed entry of an image whose seed is 42, the filter becomes `seed:42` and the typed words are gone. If it already holds `seed:42`, the same choice sets the same text again, and the entry looks no different from the others.

The query language already supports what is missing: the terms of a query must all match, so narrowing a search only means putting the new terms after the old ones. The menu therefore has to combine texts, and nothing about matching has to change. A plain choice on an entry that is not in the filter must go on replacing it, because that is how the entries work today. Combining needs a separate gesture, and Shift fits because it needs no further entries. New entries would also need new translated texts, which live outside this code.

For the check mark and the removal I have to know whether the filter holds an entry's terms. A substring search is tempting but wrong: `prompt:"a seed:42 b"` contains the characters `seed:42` inside a phrase, and cutting them out would damage that phrase. So I split the text into terms at whitespace outside quotation marks and compare whole terms. A phrase with spaces stays one term, and so does an excluded one such as `-model:"draft"`, which therefore never counts as `model:"draft"`.

The splitter must not lose characters, since the filter is rebuilt from its result. It lets a quotation mark without a partner run to the end of the text instead of dropping it, in case the parser accepts such a mark inside a word. The rebuilt text has single spaces between its terms, so extra spaces outside quotes disappear when terms are added or taken out. That does not change which terms the query has.

A text that cannot be read filters nothing, and `filterError()` is non-empty for it. Adding terms behind an unclosed quotation mark would probably swallow them into the broken phrase. I treat such a text as having no terms: no entry is checked, and choosing one with Shift gives just that entry's filter. With `"light` in the filter and seed 42, the result is `seed:42` with or without Shift.

With the readable example, Shift and the seed entry now give `lighthouse -model:"draft" seed:42`. The next menu for an image with that seed shows the entry checked, and choosing it returns `lighthouse -model:"draft"`. A prompt can yield several terms, because `phraseTerms` produces one per part of a prompt that has line breaks or quotation marks. The entry is checked only when all of them are there, and adding skips those already present. An entry without a value has no terms, so it must stay unchecked as well as disabled; the test for held terms has to reject an empty list explicitly.

The check marks are set while the menu is built, but the choice reads the filter again, because the text could change while the menu is open. Shift is also read at that moment, from `QGuiApplication::keyboardModifiers()`. Adding the seed of a second image to a filter that already names another seed will match nothing, which is simply what the combined query says, so I do not special-case it.

Tests should pin down that a plain choice over `lighthouse` still gives only the entry's filter, that a Shift choice keeps `lighthouse`, and that a checked entry takes out its own terms and leaves the others. Two more cases are worth having: a seed that occurs only inside a quoted phrase leaves the entry unchecked, and an unreadable text is replaced even with Shift. The object names and the enabled rule stay as they are, so lookups by `sameSeed`, `sameModel` and `samePrompt` keep working.

@@ -9,7 +9,10 @@
 #include "TagContextMenu.h"
 #include "TagDotsCache.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace limnoscope {
 namespace {
@@ -38,6 +41,47 @@
     return { wholeNumber.match(seed).hasMatch() ? QStringLiteral("seed:") + seed : QString(),
         phraseTerms("model", record->settings.value(QStringLiteral("Model")).value_or(QString())),
         phraseTerms("prompt", record->prompt) };
+}
+
+// The terms of a filter text as written, split at the white space outside quotation marks.
+QStringList filterTerms(const QString& text)
+{
+    static const QRegularExpression term(QStringLiteral("(?:[^\\s\"]+|\"[^\"]*\"?)+"));
+    QStringList terms;
+    for (QRegularExpressionMatchIterator found = term.globalMatch(text); found.hasNext();)
+        terms.append(found.next().captured());
+    return terms;
+}
+
+// The terms the folder is filtered by; none while the filter text cannot be read.
+QStringList currentTerms(const ImageBrowserModel& browser)
+{
+    return browser.filterError().isEmpty() ? filterTerms(browser.filterText()) : QStringList();
+}
+
+// Whether all of `terms` (at least one) are among `current`.
+bool holdsTerms(const QStringList& current, const QStringList& terms)
+{
+    return !terms.isEmpty()
+        && std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return current.contains(term); });
+}
+
+// The filter text after choosing the item of `filter`: without its terms where `current` holds
+// them all, else `filter` alone or, to `narrow`, the current terms and those of `filter`.
+QString chosenFilter(const QStringList& current, const QString& filter, bool narrow)
+{
+    const QStringList own = filterTerms(filter);
+    const bool held = holdsTerms(current, own);
+    if (!held && !narrow)
+        return filter;
+    QStringList terms = current;
+    for (const QString& term : own) {
+        if (held)
+            terms.removeAll(term);
+        else if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms.join(u' ');
 }
 
 } // namespace
@@ -71,7 +115,9 @@
     addAction(symbolIcon("photo.on.rectangle"), qtTrId("ctx_copy_image"), this, [url] { copyImageToClipboard(url); });
     addAction(symbolIcon("link"), qtTrId("ctx_copy_path"), this, [url] { copyPathToClipboard(url); });
     addSeparator();
-    // Filter the folder by this image's seed, model or prompt (off where it has none).
+    // Filter the folder by this image's seed, model or prompt (off where it has none); with Shift,
+    // on top of the current filter. Checked where the filter has it: choosing it takes it out.
+    const QStringList shownTerms = m_browser ? currentTerms(*m_browser) : QStringList();
     const QStringList filters = m_browser
         ? sameValueFilters(m_browser->metadataCache().value(url, CacheEntry(std::nullopt, {})).metadata())
         : sameValueFilters(std::nullopt);
@@ -79,10 +125,14 @@
     const char* const sameNames[] = { "sameSeed", "sameModel", "samePrompt" };
     for (qsizetype item = 0; item < filters.size(); ++item) {
         QAction* same = addAction(qtTrId(sameKeys[item]), this, [this, filter = filters.at(item)] {
-            if (m_browser)
-                m_browser->setFilterText(filter);
+            if (!m_browser)
+                return;
+            const bool narrow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            m_browser->setFilterText(chosenFilter(currentTerms(*m_browser), filter, narrow));
         });
         same->setObjectName(QLatin1String(sameNames[item]));
+        same->setCheckable(true);
+        same->setChecked(holdsTerms(shownTerms, filterTerms(filters.at(item))));
         same->setEnabled(!filters.at(item).isEmpty());
     }
     addSeparator();
